The layout-save benchmark takes the whole benchmark program down when its temporary folder cannot be created or cleaned up, for example when TMPDIR is wrong or read-only. Such a problem should be reported on that benchmark alone, so the others still give their figures.

BM_SaveLayoutNow needs a real folder for its settings file, and it assumes that getting one always works. std::filesystem::temp_directory_path() without an error_code throws when the directory does not exist. ::mkdtemp returns a null pointer when it cannot create the folder, and the present code builds a std::filesystem::path straight from that pointer, which is undefined behaviour and usually a crash. At the end, the throwing form of remove_all has the same weakness. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends the process, and benchmarks that have not run yet give no figures.

With TMPDIR=/no/such/dir, the present code throws filesystem_error before the FileStore exists. With the new code, error is set, the benchmark is marked as failed with "no temporary directory" and the function returns. With TMPDIR naming an existing directory that the user cannot write to, temp_directory_path succeeds but mkdtemp returns null. That case now gives "cannot make a folder in the temporary directory" instead of a path made from null. I keep the two messages apart because the remedies differ: one is a wrong setting, the other a permission or space problem.

SkipWithError suits this better than falling back to the current directory or to a store in memory. A fallback would leave files in unexpected places, or time something other than a save with a real settings file. SkipWithError does not leave the function by itself, so each check needs its own return, and that return has to come before the queues and the store are set up. mkdtemp writes the final name into pattern, so folder can be built from pattern once the call has succeeded.

A failed clean-up is different, because the measurement is already complete and still valid. I therefore use the error_code form of remove_all and put the leftover folder's path in the benchmark's label, which keeps the figure and tells the user what to delete. When everything works, the folder name pattern is the same and no label is set. Useful checks are one run with a missing TMPDIR and one with a read-only TMPDIR: each should show the error on this benchmark while the other benchmarks complete.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_store.hpp"
@@ -148,8 +149,19 @@
 }
 
 void BM_SaveLayoutNow(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessarin-bench-XXXXXX");
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    // Without a folder only this benchmark fails; the others still run.
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    std::string pattern = (temporary / "tessarin-bench-XXXXXX");
+    if (!::mkdtemp(pattern.data())) {
+        state.SkipWithError("cannot make a folder in the temporary directory");
+        return;
+    }
+    const std::filesystem::path folder = pattern;
     ThreadQueueFactory queues;
     FileStore file(folder, "com.tessarin.bench");
     file.writeOn(queues.queue("settings"));
@@ -165,7 +177,9 @@
         world.session().runPending();
     }
     queues.drain();
-    std::filesystem::remove_all(folder);
+    // The figure stands even when the folder cannot be removed; say where it is.
+    std::filesystem::remove_all(folder, error);
+    if (error) state.SetLabel("left behind: " + folder.string());
 }
 
 void BM_IdleHealthTick(benchmark::State& state) {
